StoreNdbFields is harder to follow than its job requires. The frequency is handled in three separate steps spread over the function, the rule for provisional NDBs sits inside the long refusal condition, and the meaning of a type of -1 is explained once for loading and again for storing. The place of the ident word is also spelled out twice. Please simplify this so that each field's rule can be read in one place and StoreNdbFields mainly shows the order of the checks. Results, refusals, their order and the stored records must stay the same.

StoreNdbFields does two jobs at once. It fixes the order in which the fields are checked, and it also carries the private rules of the identifier, the frequency and the type. The order matters to the user, because the first failure names its field in *bad. At present that order is hard to see, since the condition also contains a nested test for provisional records, and the code around it copies and writes back a frequency.

The frequency is the clearest case. It is copied out of the draft before the condition, read into the copy in the middle of it, and assigned to record.frequency after it. The comment justifies this by saying that the copy reaches the draft only once every field has passed. That caution is not needed, because the other fields do not follow it: ReadIdentWord writes straight into draft->payload, ReadName receives record.name, and StoreNumbers receives the draft itself. What protects the live object is that an early return drops the draft. The copy is still needed for another reason: NdbPayload is a packed record, and the address of a packed field must not be taken.

The type has a similar split. LoadNdbFields turns a code beyond kNdbTypes into -1, and StoreNdbFields treats an entered -1 as nothing chosen and keeps the stored code. These are two halves of one convention, yet each is explained in a different function. The expression offsetof(NdbPayload, ident) also appears once in loading and once in storing, although both must point at the same word.

I will therefore put the rules into small functions in the anonymous namespace. ShownType and StoreType stand next to each other and cover both directions of the type. StoreIdent reads the ident word and then applies the requirement for provisional records. StoreFrequency makes the copy, reads into it and writes it back on success. A constant, kIdentOffset, gives the place of the ident word to both ShowIdentWord and ReadIdentWord. The condition in StoreNdbFields then has one call for each field or group of fields, followed by RequirePosition.

I considered turning the identifier and frequency into rows of a table like kRows, but NumberRow describes a Quantity read by ReadNumberAt, and neither field fits that. The identifier has its own character rules, and ReadNavFrequency takes a FrequencyKind and the judgeOld flag. Wrapping model::PayloadAs<NdbPayload> is not worthwhile either, because it would need a const and a non-const version to replace a handful of short calls. Other navaid dialogs may have a similar frequency step, but sharing it would reach beyond this code, so I keep the functions local.

One internal detail does change: a valid new frequency now enters the draft before the position and the numbers are checked. Suppose the stored frequency is 350000 hertz, the user enters "360", and the latitude cannot be read. Today the draft still holds 350000 when the function returns false; afterwards it holds 360000. In both cases the draft is dropped without Commit, so the NDB itself keeps 350000 and *bad names the latitude. If every field passes, Commit sees 360000 either way. ReadPosition, StoreNumbers and RequirePosition deal with the position and the numbers, so the earlier write should not matter to them.

The type gives a second example. For a stored code of 7, the four names in kNdbTypes do not reach that far, so the dialog shows -1 both today and afterwards. If the entered type is still -1, the code 7 is kept. If the user chooses entry 2, the record receives 2. If the shown type is 2 and the entered type is 2, nothing is written. StoreType keeps both comparisons and the cast to uint16_t exactly as they are.

For the identifier I must preserve the short circuit. IsProvisional is asked only after ReadIdentWord has succeeded, and RequireIdent runs only for a provisional record. It has to be asked about the live object and not about the draft, since the draft is a copy; that is why StoreIdent receives both. An empty identifier on a provisional NDB is still refused before the name is looked at, and an NDB that is already recorded still skips RequireIdent.

Both function signatures stay as they are, so callers need no change. The unit tests already load NDBs, store changed fields and check that a provisional NDB is refused and later accepted. Useful things to pin down are a refusal after a valid frequency change, with the stored frequency untouched, and an unknown type code that survives an OK with nothing chosen. Two wrong fields entered together should also still report the earlier one.

@@ -20,6 +20,8 @@
 constexpr uint16_t kTypeH = 2;
 // 50 nautical miles, in metres.
 constexpr float kUsualRange = static_cast<float>(50 * model::kMetresPerNauticalMile);
+// Where the ident word stands in the payload, for ShowIdentWord and ReadIdentWord.
+constexpr size_t kIdentOffset = offsetof(NdbPayload, ident);
 
 constexpr NumberRow<NdbFields> kRows[] = {
     { Field::Elevation, &NdbFields::elevation, offsetof(NdbPayload, altitude), &kElevation },
@@ -27,16 +29,41 @@
     { Field::Variation, &NdbFields::variation, offsetof(NdbPayload, magneticVariation), &kVariation },
 };
 
+// The position in kNdbTypes that the dialog shows for a type code. A code beyond the four names
+// shows as -1, so no entry is selected.
+int ShownType(uint16_t code) { return code < kNdbTypes.size() ? code : -1; }
+
+// An entered type of -1 means nothing is chosen, and the stored code is kept.
+void StoreType(const NdbFields& shown, const NdbFields& entered, NdbPayload* record) {
+    if (entered.type >= 0 && entered.type != shown.type) record->type = static_cast<uint16_t>(entered.type);
+}
+
+// `draft` is the draft of `ndb`. An NDB still provisional from InsertNdb must be given an identifier.
+bool StoreIdent(const NdbFields& shown, const NdbFields& entered, const SceneryObject* ndb, SceneryObject* draft,
+                BadField* bad) {
+    return ReadIdentWord(shown.ident, entered.ident, 1, draft->payload + kIdentOffset, bad) &&
+           (!IsProvisional(ndb) || RequireIdent(entered.ident, bad));
+}
+
+// Works on a copy, as the address of a packed field must not be taken. An unchanged text leaves the
+// copy as it is.
+bool StoreFrequency(const NdbFields& shown, const NdbFields& entered, NdbPayload* record, BadField* bad) {
+    uint32_t frequency = record->frequency;
+    if (!ReadNavFrequency(FrequencyKind::Ndb, shown.frequency, entered.frequency, false, &frequency, bad))
+        return false;
+    record->frequency = frequency;
+    return true;
+}
+
 }  // namespace
 
 NdbFields LoadNdbFields(const SceneryObject* ndb) {
     const auto& record = model::PayloadAs<NdbPayload>(ndb);
     NdbFields fields;
-    fields.ident = ShowIdentWord(ndb->payload + offsetof(NdbPayload, ident));
+    fields.ident = ShowIdentWord(ndb->payload + kIdentOffset);
     fields.name = ShowText(record.name, sizeof record.name);
     fields.frequency = ShowNavFrequency(record.frequency, FrequencyKind::Ndb);
-    // A type code beyond the four names shows as -1, so no entry is selected.
-    fields.type = record.type < kNdbTypes.size() ? record.type : -1;
+    fields.type = ShownType(record.type);
     fields.position = ShowPoint(PointOf(ndb));
     LoadNumbers<NdbFields>(kRows, ndb, &fields);
     return fields;
@@ -46,21 +73,15 @@
     Edits edits;
     SceneryObject* draft = DraftOf(&edits, ndb);
     auto& record = model::PayloadAs<NdbPayload>(draft);
-    // Works on a copy, which an unchanged frequency text leaves as it is. The copy is written to
-    // the draft only once every field has passed.
-    uint32_t frequency = record.frequency;
-    // The checks run in this order, and the first failure names its field in *bad. An NDB still
-    // provisional from InsertNdb must be given an identifier. An early return drops the draft.
-    if (!ReadIdentWord(shown.ident, entered.ident, 1, draft->payload + offsetof(NdbPayload, ident), bad) ||
-        (IsProvisional(ndb) && !RequireIdent(entered.ident, bad)) ||
+    // The checks run in this order, and the first failure names its field in *bad. An early return
+    // drops the draft with all that was stored in it.
+    if (!StoreIdent(shown, entered, ndb, draft, bad) ||
         !ReadName(shown.name, entered.name, record.name, sizeof record.name, bad) ||
-        !ReadNavFrequency(FrequencyKind::Ndb, shown.frequency, entered.frequency, false, &frequency, bad) ||
+        !StoreFrequency(shown, entered, &record, bad) ||
         !ReadPosition(shown.position, entered.position, draft, bad) ||
         !StoreNumbers<NdbFields>(kRows, shown, entered, draft, bad) || !RequirePosition(draft, "the NDB", bad))
         return false;
-    record.frequency = frequency;
-    // An entered type of -1 means nothing is chosen, and the stored code is kept.
-    if (entered.type >= 0 && entered.type != shown.type) record.type = static_cast<uint16_t>(entered.type);
+    StoreType(shown, entered, &record);
     Commit(&edits);
     return true;
 }
